The settings store promises that several processes can create and use one file at the same time, and that a lock held by another process is waited for up to a limit. The file tests only cover processes that take turns, plus one lone writer that gets killed. Please cover real sharing: several processes creating and filling one file together, a save that has to wait for another process's lock, a save that runs out of time and later recovers, and a lock holder that is killed. Otherwise a regression could lose players' settings unnoticed.

The store's interface makes two promises about sharing. Several processes may create and use one file at the same time, and a lock held by another process is waited for up to `busyTimeoutMs`, which defaults to 5000. I want the tests of the file on disk to hold the store to both promises, because a failure there means a lost setting that nobody notices until the next start.

The present process tests do not reach that situation. In `ValuesWrittenByAnotherProcessAreReadHere` the parent waits for the child's exit status before it opens the file again, so the two processes take turns. `KilledWriter` has one child writing alone, and the parent opens the file after that child is dead. In neither test does a process meet a lock that belongs to another one.

There is also a small blind spot in the first of these tests. The child calls `SetInt`, `SetFloat` and `SetString` and discards what they return. If a save fails, the child still leaves with status 0, and the failure only appears later as a wrong value in the parent. Each set returns whether the value was saved, so the child can turn a false result into a nonzero exit status, and the exit check then points at the real cause.

The first new case starts four children that create and fill one file together. Each child writes 25 keys of its own and, after each of them, a key named `shared` that all four overwrite. The own keys show whether a write got lost, and `shared` makes the processes compete for one row. Forking alone would let the first child run ahead, so the children wait at a gate that the parent opens after the last fork.

I build the gate from end of file on a pipe. A blocked read returns once every copy of the write end is closed, and that requires each child to have started and closed its copy, and the parent to have closed its own. One `close` therefore releases all the children. It also means that the parent never writes to a pipe whose reader may have died, so `SIGPIPE` cannot take down the whole test program.

To give an example, child 2 in round 7 stores 207 under `p2_7`, and the parent must read 207 back after all four children have exited. The complete file has 4 times 25 own keys plus `shared`, which makes 101. The last writer of `shared` is not predictable, so I only require a value from 0 to 3. I also check that no file starting with `settings.db.damaged` appears, because a store that mistakes a half-created file for a damaged one would move it aside.

The lock cases need a lock that is certainly held at the moment of the save. Two stores that happen to collide would not guarantee that. `sqlite3.h` is already included, so a child can open the file directly and run `BEGIN IMMEDIATE`. That statement takes the write lock without changing any data and does not depend on the store's table layout. Its transaction ends with `ROLLBACK`, so the content stays as the store wrote it.

The order of steps matters here. An open SQLite connection must not be carried into a child, so the lock holder has to be forked before the parent opens its store. On the other hand, the lock should be taken only after the store is open, because I want to test the save and not the opening. The holder therefore waits for a first signal before it locks, reports that it has the lock, and waits for a second signal before it lets go.

In the waiting case the parent is blocked inside `SetInt`, so it cannot release the lock at that point. I let the holder keep the lock for another 200 milliseconds after the release signal. The parent sends the signal and then saves `coins` as 2 with a limit of 30000 milliseconds. I measure no elapsed time: SQLite admits one writer at a time, so a true result already means that the lock was gone. On a very slow machine the lock may be released before the save begins, and then the test proves less but still passes.

In the case that gives up, the limit is 50 milliseconds and the holder keeps the lock until it is told to stop. With `coins` at 1 on disk, `SetInt("coins", 2)` must return false, `GetInt` must still give 2 for the session, and `SaveProblem()` must say something. Once the holder has left, setting 3 must return true, `SaveProblem()` must be empty again, and the reopened file must hold 3. I do not check whether the missed 2 is written later on its own, since nothing promises that.

The last case kills the holder while it has the lock. The operating system drops a dead process's file locks, so the store's next save must succeed. It belongs next to `KilledWriter`, which interrupts a writer but never has a second process with the file open at that moment.

These tests need several pipes with strict rules about which side closes which end. `KilledWriter` currently does this by hand with `fds[0]`, `fds[1]` and repeated `sizeof` comparisons. I put that into one small class with a destructor and use it in `KilledWriter` as well, so that there is one way to talk to a child. For a parameter of 400 the loop still reads until `last` is 399, kills the child and then drains the remaining acknowledgements. A failed `pipe` still fails the test, now through `ADD_FAILURE` in the constructor.

Failure paths need some care. If a check ends a test early, the holder must not stay behind, so its destructor kills and reaps it. A failed `fork` gives -1, and both `kill` and `waitpid` treat -1 as more than one process, so the helpers have to test for a positive pid before they use it. The exit check likewise returns false for a pid that is not positive.

The remaining risk is in recovery. The interface says that `SaveProblem()` is empty while changes are being kept and names a failed last write as one reason for text, so a successful later save should clear it. I take that as the contract. The long limit in the case with four writers is there because SQLite's waiting is not fair, and a slow disk should not make that test unreliable.

@@ -1,4 +1,4 @@
-// The settings file on disk: what survives closing, another process, and a kill.
+// The settings file on disk: what survives closing, other processes using it too, and a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PrefsTestSupport.h"
 #include "platform/core/Log.h"
@@ -175,6 +178,98 @@
   return status;
 }
 
+// Waits for the child; true when it was started and left by itself with status 0.
+bool ExitedCleanly(pid_t pid) {
+  if (pid <= 0) return false;
+  const int status = ExitStatus(pid);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Carries int32_t values between a test and its child. Made before the fork; afterwards each side
+// closes the end it does not use, since a reader meets end of file only when no copy of the write
+// end is left. Closing the write end without sending anything thus works as a signal.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) ADD_FAILURE() << "pipe failed";
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseReadEnd() { CloseEnd(fds_[0]); }
+  void CloseWriteEnd() { CloseEnd(fds_[1]); }
+  bool Send(int32_t value) { return write(fds_[1], &value, sizeof value) == sizeof value; }
+  // Blocks until a value arrives; false at end of file.
+  bool Receive(int32_t& value) { return read(fds_[0], &value, sizeof value) == sizeof value; }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// A child process that takes SQLite's write lock on a file when told to, and changes nothing in it.
+// Must be made while the test has no store open, because it forks.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    pid_ = Spawn([&] {
+      take_.CloseWriteEnd();
+      release_.CloseWriteEnd();
+      int32_t ignored = 0;
+      take_.Receive(ignored);
+      sqlite3* db = nullptr;
+      if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(2);
+      if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
+      if (!locked_.Send(1)) _exit(4);
+      release_.Receive(ignored);
+      usleep(kLingerUs);
+      if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(5);
+      sqlite3_close(db);
+    });
+    locked_.CloseWriteEnd();
+  }
+  ~LockHolder() { Kill(); }
+
+  // Returns once the child has the lock; false when it could not get it.
+  bool Lock() {
+    take_.CloseWriteEnd();
+    int32_t ignored = 0;
+    return locked_.Receive(ignored);
+  }
+  // Returns at once; the child keeps the lock for kLingerUs more.
+  void BeginRelease() { release_.CloseWriteEnd(); }
+  // Returns once the lock is gone and the child has left; false when the child had a problem.
+  bool Finish() {
+    BeginRelease();
+    return ExitedCleanly(std::exchange(pid_, -1));
+  }
+  void Kill() {
+    // kill(-1) would reach every process of the user.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    ExitStatus(std::exchange(pid_, -1));
+  }
+
+ private:
+  static constexpr useconds_t kLingerUs = 200000;
+
+  Pipe take_;
+  Pipe locked_;
+  Pipe release_;
+  pid_t pid_ = -1;
+};
+
+// A lock timeout that a slow machine does not reach.
+constexpr int kLongWaitMs = 30000;
+
 TEST(SettingsFile, ValuesWrittenByAnotherProcessAreReadHere) {
   ScratchDir dir;
   const std::string path = dir.File("settings.db");
@@ -184,13 +279,13 @@
 
   const pid_t child = Spawn([&] {
     auto store = SettingsStore::OpenFile(path);
-    store->SetInt("child_int", store->GetInt("before") + 10);
-    store->SetFloat("child_float", 0.3f);
-    store->SetString("child_string", "from the child");
+    bool saved = store->SetInt("child_int", store->GetInt("before") + 10);
+    saved = store->SetFloat("child_float", 0.3f) && saved;
+    saved = store->SetString("child_string", "from the child") && saved;
+    if (!saved) _exit(1);
   });
   ASSERT_GT(child, 0);
-  const int status = ExitStatus(child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ExitedCleanly(child));
 
   auto store = SettingsStore::OpenFile(path);
   // 1 + 10: the child also had to read what the parent had saved.
@@ -199,6 +294,89 @@
   EXPECT_EQ(store->GetString("child_string"), "from the child");
 }
 
+TEST(SettingsFile, SeveralProcessesCreateAndFillOneFileTogether) {
+  constexpr int kProcesses = 4;
+  constexpr int32_t kRounds = 25;
+  const auto ownKey = [](int p, int32_t i) { return "p" + std::to_string(p) + "_" + std::to_string(i); };
+  ScratchDir dir;
+  const std::string path = dir.File("settings.db");
+  Pipe gate;
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(Spawn([&] {
+      // Returns at end of file: when every child has started and the parent has opened the gate.
+      gate.CloseWriteEnd();
+      int32_t ignored = 0;
+      gate.Receive(ignored);
+      auto store = SettingsStore::OpenFile(path, kLongWaitMs);
+      bool saved = true;
+      for (int32_t i = 0; i < kRounds; ++i) {
+        saved = store->SetInt(ownKey(p, i), p * 100 + i) && saved;
+        saved = store->SetInt("shared", p) && saved;
+      }
+      if (!saved) _exit(1);
+    }));
+  }
+  gate.CloseWriteEnd();
+  for (const pid_t child : children) EXPECT_TRUE(ExitedCleanly(child));
+
+  auto store = SettingsStore::OpenFile(path);
+  for (int p = 0; p < kProcesses; ++p)
+    for (int32_t i = 0; i < kRounds; ++i) EXPECT_EQ(store->GetInt(ownKey(p, i), -1), p * 100 + i) << ownKey(p, i);
+  // Any of the processes may have been the last to write this one.
+  const int32_t shared = store->GetInt("shared", -1);
+  EXPECT_TRUE(shared >= 0 && shared < kProcesses) << shared;
+  EXPECT_EQ(store->Keys().size(), static_cast<size_t>(kProcesses * kRounds + 1));
+  // A file that another process is just creating must not be taken for a damaged one.
+  EXPECT_TRUE(testing::FilesStartingWith(dir.path(), "settings.db.damaged").empty());
+}
+
+TEST(SettingsFile, SetWaitsForALockHeldByAnotherProcess) {
+  ScratchDir dir;
+  const std::string path = dir.File("settings.db");
+  SettingsStore::OpenFile(path)->SetInt("coins", 1);
+  LockHolder holder(path);
+  auto store = SettingsStore::OpenFile(path, kLongWaitMs);
+  ASSERT_TRUE(holder.Lock());
+  holder.BeginRelease();
+  // SQLite admits one writer at a time, so a successful save has outlasted the lock.
+  EXPECT_TRUE(store->SetInt("coins", 2));
+  EXPECT_TRUE(store->SaveProblem().empty()) << store->SaveProblem();
+  EXPECT_TRUE(holder.Finish());
+  store.reset();
+  EXPECT_EQ(SettingsStore::OpenFile(path)->GetInt("coins"), 2);
+}
+
+TEST(SettingsFile, SetGivesUpOnALockKeptTooLongAndSavesAgainAfterwards) {
+  ScratchDir dir;
+  const std::string path = dir.File("settings.db");
+  SettingsStore::OpenFile(path)->SetInt("coins", 1);
+  LockHolder holder(path);
+  auto store = SettingsStore::OpenFile(path, 50);
+  ASSERT_TRUE(holder.Lock());
+  EXPECT_FALSE(store->SetInt("coins", 2));
+  EXPECT_EQ(store->GetInt("coins"), 2);
+  EXPECT_FALSE(store->SaveProblem().empty());
+  ASSERT_TRUE(holder.Finish());
+  EXPECT_TRUE(store->SetInt("coins", 3));
+  EXPECT_TRUE(store->SaveProblem().empty()) << store->SaveProblem();
+  store.reset();
+  EXPECT_EQ(SettingsStore::OpenFile(path)->GetInt("coins"), 3);
+}
+
+TEST(SettingsFile, KilledLockHolderDoesNotBlockLaterSaves) {
+  ScratchDir dir;
+  const std::string path = dir.File("settings.db");
+  SettingsStore::OpenFile(path)->SetInt("coins", 1);
+  LockHolder holder(path);
+  auto store = SettingsStore::OpenFile(path);
+  ASSERT_TRUE(holder.Lock());
+  holder.Kill();
+  EXPECT_TRUE(store->SetInt("coins", 2));
+  store.reset();
+  EXPECT_EQ(SettingsStore::OpenFile(path)->GetInt("coins"), 2);
+}
+
 // A child writes in a tight loop and reports each value once its set returned;
 // it is killed with SIGKILL mid-loop. Everything it reported must be on disk.
 class KilledWriter : public ::testing::TestWithParam<int> {};
@@ -207,36 +385,34 @@
   const int acksBeforeKill = GetParam();
   ScratchDir dir;
   const std::string path = dir.File("settings.db");
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe acks;
 
   const pid_t child = Spawn([&] {
-    close(fds[0]);
+    acks.CloseReadEnd();
     auto store = SettingsStore::OpenFile(path);
     for (int32_t i = 0;; ++i) {
       store->SetInt("counter", i);
       store->SetString("entry_" + std::to_string(i % 50), std::to_string(i));
       // Sent only after both sets have returned, so an acknowledged i covers the counter and its
       // entry. The entries reuse 50 slots: i = 400 overwrites entry_0, which held 350.
-      if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
+      if (!acks.Send(i)) _exit(3);
     }
   });
   ASSERT_GT(child, 0);
   // The parent must drop its copy of the write end, or the draining loop below would never reach
   // end of file once the child is dead.
-  close(fds[1]);
+  acks.CloseWriteEnd();
 
   int32_t last = -1;
   int32_t value = 0;
-  while (last + 1 < acksBeforeKill && read(fds[0], &value, sizeof value) == sizeof value) last = value;
+  while (last + 1 < acksBeforeKill && acks.Receive(value)) last = value;
   ASSERT_EQ(kill(child, SIGKILL), 0);
   const int status = ExitStatus(child);
   // Proves that the kill ended the child; a child that left by itself would not test an
   // interrupted write.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own, status " << status;
   // Acks already in the pipe were sent before the kill.
-  while (read(fds[0], &value, sizeof value) == sizeof value) last = value;
-  close(fds[0]);
+  while (acks.Receive(value)) last = value;
   ASSERT_GE(last, acksBeforeKill - 1);
 
   const uint64_t mark = Log::Mark();
